The number helper tests leave several JavaScript rules unpinned. No test covers `imul`, no conversion input sits on the lower int32 limit, and the integer division helpers are only tried with positive divisors. `jsMin` is checked with NaN first and with a negative zero second, but not in the reverse order.

Please extend the tests to cover these cases, along with zeros, infinities and large halves in rounding, zero remainders, the rounded quotient in floor division, and negative bases in `powInt`. Game rules depend on these exact results, so a slip should fail here. The helpers themselves must not change.

The tests exist to hold the helpers to JavaScript's results where plain C++ arithmetic would give something else. The cases cover the most familiar differences, but some rules of the helpers have no check behind them. The largest gap is `imul`, which multiplies two 32-bit patterns and keeps the low half of the product. The rest are missing inputs for helpers that are already tested.

I start with the conversions. The table wraps 4294967297.5 and -4294967297.0, but it has no input near the negative int32 limit. In the helpers, that is where a direct cast stops being legal and the modulo path takes over, so an off-by-one bound there would lead to an undefined cast. The useful inputs are -2147483648.0, -2147483648.5 and -2147483649.0. The first two must give the smallest int32, because the fraction is truncated before anything wraps.

The third input shows the wrap. -2147483649.0 lies one whole step below the limit, so adding 4294967296 gives 2147483647, and both the signed and the unsigned reading are 2147483647. Today only the row for 2147483647 itself asks for that value. With the new row, a conversion that saturates at the limit, or that casts one step too far, has an expected result to violate. I also want 2147483647.5 and 4294967295.5 on the positive side, where truncation must keep the value below the next wrap, and -4294967296.0, which must give zero in both readings.

For rounding, the present table has ordinary halves and the inputs on which floor(x + 0.5) fails. It does not say that zeros and infinities come back unchanged. The loop already compares the value and the sign bit, so rows for these inputs are enough. I place them before the last row, because the comment above the table describes that row by its position and should stay true.

The neighbours of -0.5 deserve rows as well. For -0.49999999999999994 the floor is -1, and the difference between the input and its floor rounds to exactly 0.5 in double arithmetic. The result is still correct, because the helper treats a difference of 0.5 as a round up, which gives zero with the input's negative sign. The other neighbour, -0.5000000000000001, has a difference just under 0.5 and must give -1. The halves at 4503599627370495.5 and its negation are the largest that a double can hold, and they must go to 4503599627370496 and -4503599627370495.

In the maximum and minimum test, `jsMax` is checked with NaN on both sides, but `jsMin` only with NaN as its first argument. The same asymmetry exists for zeros: `jsMin(0.0, -0.0)` is there and the reversed call is not. A minimum that picks by position would pass the present check if it happened to return its second argument. Asking for `jsMin(-0.0, 0.0)` too removes that possibility. I add NaN against an infinity, since an infinity would win any other comparison, and two zeros of the same sign, which must keep that sign.

On the double side of division, the sign of a zero remainder matters. `jsRemainder(-6, 3)` is -0.0 in JavaScript, whereas `modNonNegative(-6, 3)` adds 3 before the second modulo and therefore ends at +0.0. An equality check cannot tell the two apart, so both need `std::signbit`. `floorDiv` also has a subtle rule, which is that the quotient is rounded before the floor is taken. The double written as 0.1 is slightly above one tenth, so the exact quotient of 1 and 0.1 is just below 10, yet the rounded quotient is 10 and the floor must be 10. In contrast, 0.3 / 0.1 rounds to a value just below 3, and its floor is 2.

The integer helpers serve tile and chunk arithmetic, where the quotient and the remainder are probably used as a pair. Single calls do not show that the two agree. I prefer a short loop from -33 to 33 with divisor 16, which checks that the quotient times 16 plus the remainder gives back the dividend, and that the remainder lies in 0 to 15. This range crosses several multiples of 16 on both sides of zero. Negative divisors need explicit values instead, because the remainder stays non-negative there and the pair no longer rebuilds the dividend. For example, `floorDivInt(7, -2)` is -4 and `modNonNegativeInt(-1, -16)` is 15.

For `imul`, a table fits the style of the other bulk checks, and running each row in both argument orders costs one extra line. The row that matters most is 4294967295 times 4294967295, whose low 32 bits are 1. Multiplying the same numbers as doubles drops that last bit, and `toUint32` of the double product gives 0. I state this second result as a check of its own, so the reason for a separate integer multiply is visible in the test. One signed example, -5 times 12 read back as -60, ties `imul` to the conversions.

`powInt` needs only a few more calls: a negative base with an odd, an even and a negative exponent, plus NaN to the power 0, which is 1 in JavaScript too. I considered comparing against `std::pow`, but the helper exists so that results do not depend on a library pow, so literal values are the better reference. Apart from the sign, all of them are exact powers of two.

Every existing check stays as it is, and no helper has to change, because the expected values follow from the current definitions. The header comment does need attention, since it says that only the conversion and rounding tests use tables and that the others check single calls. With a table for `imul` and a loop over dividends, that sentence would be wrong, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Pins the number helpers to JavaScript's results at the points where plain C++ arithmetic would
  * differ: wrapping to 32 bits, rounding of halves, signed zeros, NaN, and division of negative
- * numbers. The conversion and rounding tests run over tables of inputs and expected results; the
- * others check single calls.
+ * numbers. The conversion, rounding and imul tests run over tables of inputs and expected results,
+ * and the integer division test also loops over a range of dividends; the others check single calls.
  */
 #include "engine/core/js_math.h"
 
@@ -34,6 +34,13 @@
       {4294967296.0, 0, 0u},
       {4294967297.5, 1, 1u},
       {-4294967297.0, -1, 4294967295u},
+      // A fraction past a limit is truncated back into range; only the next whole number wraps.
+      {2147483647.5, 2147483647, 2147483647u},
+      {4294967295.5, -1, 4294967295u},
+      {-2147483648.0, -2147483647 - 1, 2147483648u},
+      {-2147483648.5, -2147483647 - 1, 2147483648u},
+      {-2147483649.0, 2147483647, 2147483647u},
+      {-4294967296.0, 0, 0u},
       {1e20, 1661992960, 1661992960u},
       {-1e20, -1661992960, 2632974336u},
       {kNaN, 0, 0u},
@@ -55,6 +62,11 @@
   // rounds up to 1, and the one for 4503599627370497 rounds to the next even integer.
   const std::vector<Case> cases = {
       {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -0.0}, {-1.5, -1}, {-2.5, -2}, {-2.6, -3},
+      // Zeros and infinities come back unchanged.
+      {0.0, 0.0}, {-0.0, -0.0}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity},
+      // The two neighbours of -0.5, then the largest halves that a double can hold.
+      {-0.49999999999999994, -0.0}, {-0.5000000000000001, -1},
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
       {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497.0}, {-0.2, -0.0},
   };
   for (const Case& c : cases) {
@@ -70,11 +82,19 @@
   EXPECT_TRUE(std::isnan(jsMax(kNaN, 1)));
   EXPECT_TRUE(std::isnan(jsMax(1, kNaN)));
   EXPECT_TRUE(std::isnan(jsMin(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(jsMin(1, kNaN)));
+  // NaN also beats the infinity that would win against any number.
+  EXPECT_TRUE(std::isnan(jsMax(kInfinity, kNaN)));
+  EXPECT_TRUE(std::isnan(jsMin(-kInfinity, kNaN)));
   // Both argument orders are tested because jsMax takes its equal-values branch for the two zeros
   // and has to pick by sign, not by position.
   EXPECT_FALSE(std::signbit(jsMax(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(jsMax(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(jsMin(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(jsMin(-0.0, 0.0)));
+  // Two zeros of the same sign keep that sign.
+  EXPECT_TRUE(std::signbit(jsMax(-0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(jsMin(0.0, 0.0)));
   EXPECT_EQ(jsMax(-3, 2), 2);
   EXPECT_EQ(jsMin(-3, 2), -3);
 }
@@ -85,6 +105,12 @@
   EXPECT_EQ(modNonNegative(-7, 3), 2);
   EXPECT_EQ(modNonNegative(7, 3), 1);
   EXPECT_EQ(modNonNegative(-0.5, 300), 299.5);
+  // A zero remainder takes the dividend's sign; adding the divisor in modNonNegative removes it.
+  EXPECT_TRUE(std::signbit(jsRemainder(-6, 3)));
+  EXPECT_FALSE(std::signbit(modNonNegative(-6, 3)));
+  // The quotient is rounded before the floor: 1 / 0.1 rounds up to 10, 0.3 / 0.1 stays below 3.
+  EXPECT_EQ(floorDiv(1, 0.1), 10);
+  EXPECT_EQ(floorDiv(0.3, 0.1), 2);
   EXPECT_EQ(floorDiv(-7, 2), -4);
   EXPECT_EQ(floorDivInt(-7, 2), -4);
   // An exact division must not be lowered by one: -8 / 2 stays -4, while -7 / 2 truncates to -3
@@ -96,6 +122,47 @@
   EXPECT_EQ(powInt(1.5, 3), 1.5 * 1.5 * 1.5);
   EXPECT_EQ(powInt(2, -2), 0.25);
   EXPECT_EQ(powInt(7, 0), 1);
+  EXPECT_EQ(powInt(-2, 3), -8);
+  EXPECT_EQ(powInt(-2, 4), 16);
+  EXPECT_EQ(powInt(-2, -3), -0.125);
+  EXPECT_EQ(powInt(kNaN, 0), 1);
+}
+
+TEST(JsMath, IntegerDivisionAndModuloAgree) {
+  // For a positive divisor the quotient and the remainder together rebuild the dividend.
+  for (std::int32_t a = -33; a <= 33; ++a) {
+    const std::int32_t r = modNonNegativeInt(a, 16);
+    EXPECT_EQ(floorDivInt(a, 16) * 16 + r, a) << a;
+    EXPECT_GE(r, 0) << a;
+    EXPECT_LT(r, 16) << a;
+  }
+  // For a negative divisor the quotient still rounds down and the remainder stays non-negative.
+  EXPECT_EQ(floorDivInt(7, -2), -4);
+  EXPECT_EQ(floorDivInt(-7, -2), 3);
+  EXPECT_EQ(modNonNegativeInt(-1, -16), 15);
+  EXPECT_EQ(modNonNegativeInt(17, -16), 1);
+}
+
+TEST(JsMath, ImulKeepsTheLow32Bits) {
+  struct Case {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t out;
+  };
+  const std::vector<Case> cases = {
+      {2u, 4u, 8u},
+      {65536u, 65536u, 0u},
+      {65537u, 65537u, 131073u},
+      {4294967295u, 5u, 4294967291u},
+      {4294967295u, 4294967295u, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(imul(c.a, c.b), c.out) << c.a << " * " << c.b;
+    EXPECT_EQ(imul(c.b, c.a), c.out) << c.b << " * " << c.a;
+  }
+  // Multiplying the last pair as doubles loses the low bit, which is why imul is separate.
+  EXPECT_EQ(toUint32(4294967295.0 * 4294967295.0), 0u);
+  EXPECT_EQ(toInt32(imul(toUint32(-5), 12u)), -60);
 }
 
 }  // namespace
